The pick window tests leave several ordinary user actions unchecked. The "never show again" box is ticked, but nothing looks at what the next search then does. No test sorts on the file date, presses a Cancel button, switches the carrier or uses the finished and uncorrected check boxes. Process All is not tried against a found list that changed while the window was open.

Please cover these actions, because a mistake in them would queue the wrong claim files or start an unwanted run. The tests must also stop depending on sort state left by an earlier test.

The tests already open the pick windows and check what is queued, so the gap is in which actions they try. The clearest case is `ckNeverShowAgain`. The new-file test ticks it and clicks `cmdProcessSelected`, then checks `runs.started` and the two queued rows. If the window ignored the box entirely, every one of those checks would still pass, although the box exists only to change what happens next time.

The effect of the box can be observed through `afterSearch`, which `batch/pick_lists.h` declares. It returns `RunAll` for one found file, or for several new ones when the `AutoAllNew` setting is 1. The fixture offers three files, so an empty store should give `ShowPickList` before the window opens. After the ticked box and Process Selected, the same call should give `RunAll`.

I prefer `afterSearch` to reading the registry value directly. A direct read would tie the test to a key path and a value type, while the user only cares whether the list appears again. It also lets me check the other side: for `PickListKind::LastFiles` the answer must still be `ShowPickList`, because the setting concerns new files alone. I include `batch/pick_lists.h` explicitly, since the test now calls it by name.

The sort memory needs attention before I add any header clicks. Each window class keeps a static `SortMemory` for the life of the program, and the new-file test resets only the one belonging to `frmNewFile`. With more tests clicking headers, a first click could count as a second click on the same column and flip the order. I therefore move the reset into the fixture constructor and apply it to all three window classes, so each test starts from the same state whichever tests ran before it.

For the file date, the header says that a click on "File Date" sorts by the hidden "Sort Date" text. The fixture's dates are 1, 2 and 3 January 2004, and they cannot tell a sort by date from a sort by displayed text, because both give the same order. A file from 31 December 2003 separates the two. Written month first, 12/31/2003 sorts after 1/3/2004 as text, although it is the oldest date.

I give that file the abbreviation YY so that the orders differ visibly. The list opens newest first as ZZ, MC, BS, YY. A click on the abbreviation column gives BS, MC, YY, ZZ, and a click on the date column should then give YY, BS, MC, ZZ. A sort on month-first text would give BS, MC, ZZ, YY instead. The click on the abbreviation column comes first on purpose: it makes the date column a new column, so ascending order is the expected result.

I do not check a second click on the date column. The sort uses a different column from the one clicked, and the declarations do not spell out which of the two the flip compares. One click is enough to show that the date decides the order, and I would rather not build an expectation on a guess.

Process All has a documented promise that the present last-file check cannot show. The window queues the found list as it was when it was filled, even if another search runs meanwhile. Today the last-file test compares `ClaimFileQueue` with `FoundFileList` while the latter is unchanged, so a window that copied the live list would also pass. I copy the three rows, add a fourth to `FoundFileList` after opening, and expect the queue to equal the copy. A live copy would queue four rows and fail.

That test leaves the check box alone, so it is also the natural place for the negative case of the setting. After the run starts, `afterSearch` sees four new files and should still answer `ShowPickList`. Together with the ticked case, this pins down both outcomes. In the last-file window I also check the opening order and one header click before Process All. The queue must then still match the order of the search, not that of the sorted list.

Cancel deserves one test across all three windows, because the expectation is the same: the window goes away, no run starts and the queue stays empty. In the new-file window I select a row first, so that a Cancel button wired to the wrong action would have something to queue. The previous-file window needs a CARRIER table and a folder to open cleanly, so the test prepares those before opening it.

The previous-file window currently gets a single carrier through a literal INSERT in its test. Three more tests need carrier rows, so I put the insert into a fixture helper that binds name, abbreviation and folder as values, and the existing test uses it too. Table creation stays a separate call in each test, because it must happen once while the helper may run several times. A small helper for clicking a button by name similarly keeps the new tests short, and it reports a missing button by name instead of dereferencing a null pointer.

For switching carriers I store Medicare before Blue Shield, which is not alphabetical, so the box order shows that the stored order is kept. Pressing Down in `cboLCarrier` selects the second carrier as a user would. I then expect `carrierAbbr()` to be BS, the list to hold only BS0201.F01, and Process to queue the path in the bs folder. A window that kept the first carrier's folder would fail on the list, and the test would stop there.

For the check boxes I use the two files the existing test uses, MC0101.F01 and MC0102.U01. Clearing `ckShowFinished` leaves the uncorrected file, setting it again brings back both, and clearing `ckShowUncorrected` leaves the finished one. I check only the row count when both are listed, because order after a refill is not the subject here. I call `click()` on the box because a synthetic mouse press in the middle of the widget can miss the sensitive area of a wide check box.

Two areas stay out. Processing with nothing selected may raise a message box, and the scripted prompter throws for any box without a prepared answer, so I would first have to confirm the wording and the buttons. The question before a finished file is sent again needs out-box data, whose layout also still has to be checked. The check box test does end by processing the finished file through `cmdProcessPrevFile`, and without an out-box table that should go through without a question, just as Enter does in the existing test.

@@ -1,5 +1,6 @@
 // The pick windows offscreen: their controls by name, the list columns, the
-// sort on a header click, and the choices that queue files and close them.
+// sort on a header click, the choices that queue files and close them, and
+// the cancel buttons that only close them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include "batch/pick_list_helpers.h"
+#include "batch/pick_lists.h"
 #include "batch/ui/frmLastFile.h"
 #include "batch/ui/frmNewFile.h"
 #include "batch/ui/frmPreviousFile.h"
@@ -55,12 +57,24 @@
 // Delivers pending deleteLater() requests only; no other posted events are run.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Clicks the push button of that name; a missing one fails the test by its name.
+void press(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Offers three found files whose added order (MC, BS, ZZ), date order and name order all differ,
 // so a list showing the wrong order is noticed. No window is opened here: each test opens its own
 // once the data it needs is in place.
 class PickWindowsTest : public ::testing::Test {
 protected:
     PickWindowsTest() : store(temp / "registry") {
+        // The sort memories outlive the windows; without this reset the first header click of a
+        // test would depend on the tests run before.
+        frmNewFile::sortMemory() = SortMemory{};
+        frmLastFile::sortMemory() = SortMemory{};
+        frmPreviousFile::sortMemory() = SortMemory{};
         shared.DataFolder = temp.path().string();
         // makeFile() is given the size and the date, here 1234 bytes and 2 January 2004, and its
         // result serves as the full path of the row.
@@ -79,6 +93,14 @@
         settle();
     }
 
+    // Appends a carrier whose files lie in `folder` below the test's folder. The CARRIER table must
+    // be there already.
+    void addCarrier(const std::string& name, const std::string& abbr, const std::string& folder) {
+        db::Database(temp.path())
+            .exec("INSERT INTO CARRIER (CAR_NAME, CAR_ABBR, CAR_PATH) VALUES (?, ?, ?)",
+                  {name, abbr, (temp / folder).string()});
+    }
+
     testsupport::TempFolder temp;
     reg::Store store;
     common::SharedValues shared;
@@ -89,9 +111,8 @@
 };
 
 TEST_F(PickWindowsTest, NewFileShowsTheFoundFilesAndQueuesTheSelectedOnes) {
-    // The sort memory outlives the window; without this reset the first order would depend on the
-    // tests run before.
-    frmNewFile::sortMemory() = SortMemory{};
+    // Several new files and nothing remembered yet: the user is asked.
+    EXPECT_EQ(afterSearch(PickListKind::NewFiles, shared, store), FoundFilesAction::ShowPickList);
     QPointer<frmNewFile> window = frmNewFile::open(area, shared, prompter, store, runs);
     // A second open() must return the window already there and not add another.
     EXPECT_EQ(frmNewFile::open(area, shared, prompter, store, runs), window.data());  // open already
@@ -126,11 +147,15 @@
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(2)->setSelected(true);
     window->findChild<QCheckBox*>("ckNeverShowAgain")->setChecked(true);
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdProcessSelected"), Qt::LeftButton);
+    press(window, "cmdProcessSelected");
     EXPECT_EQ(runs.started, 1);
     ASSERT_EQ(shared.ClaimFileQueue.count(), 2);
     EXPECT_EQ(shared.ClaimFileQueue.row(1).carrierAbbr, "BS");
     EXPECT_EQ(shared.ClaimFileQueue.row(2).carrierAbbr, "ZZ");
+    // The ticked box is remembered: the next search for new files runs them all unasked. The
+    // interrupted files are still asked about.
+    EXPECT_EQ(afterSearch(PickListKind::NewFiles, shared, store), FoundFilesAction::RunAll);
+    EXPECT_EQ(afterSearch(PickListKind::LastFiles, shared, store), FoundFilesAction::ShowPickList);
     settle();
     EXPECT_TRUE(window.isNull());
 }
@@ -143,20 +168,77 @@
     // This window spells the heading "Payor", unlike the new-file window's "Payer"; the test holds
     // each to its own spelling.
     EXPECT_EQ(list->headerItem()->text(0), "Destination Payor");
-    // No row is selected: this button queues the whole found list.
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdProcessAll"), Qt::LeftButton);
+    EXPECT_EQ(columnTexts(list, 3), (std::vector<QString>{"ZZ", "MC", "BS"}));
+    clickHeader(list, 3);
+    EXPECT_EQ(columnTexts(list, 3), (std::vector<QString>{"BS", "MC", "ZZ"}));
+    // No row is selected: this button queues the whole found list, in the order of the search and
+    // not in that of the sorted rows.
+    press(window, "cmdProcessAll");
     EXPECT_EQ(shared.ClaimFileQueue, shared.FoundFileList);
     settle();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(PickWindowsTest, NewFileSortsTheFileDateColumnByDate) {
+    // The oldest file of the four. As month-first text its date would come after the January ones.
+    shared.FoundFileList.add({"Older", "YY", "", makeFile(temp / "in/yy.txt", 500, 2003, 12, 31), ""});
+    QPointer<frmNewFile> window = frmNewFile::open(area, shared, prompter, store, runs);
+    auto* list = window->findChild<QTreeWidget*>("lsvNewFiles");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(columnTexts(list, 3), (std::vector<QString>{"ZZ", "MC", "BS", "YY"}));
+    // Another column first, so that the date column is a new one and sorts ascending.
+    clickHeader(list, 3);
+    EXPECT_EQ(columnTexts(list, 3), (std::vector<QString>{"BS", "MC", "YY", "ZZ"}));
+    clickHeader(list, 1);
+    EXPECT_EQ(columnTexts(list, 3), (std::vector<QString>{"YY", "BS", "MC", "ZZ"}));
+}
+
+TEST_F(PickWindowsTest, NewFileProcessAllQueuesTheFilesItWasFilledWith) {
+    QPointer<frmNewFile> window = frmNewFile::open(area, shared, prompter, store, runs);
+    const common::ClaimFileList shown = shared.FoundFileList;
+    // What another search would do while the window is open.
+    shared.FoundFileList.add({"Later", "LL", "", makeFile(temp / "in/ll.txt", 700, 2004, 1, 4), ""});
+    press(window, "cmdProcessAll");
+    EXPECT_EQ(runs.started, 1);
+    EXPECT_EQ(shared.ClaimFileQueue.count(), 3);
+    EXPECT_EQ(shared.ClaimFileQueue, shown);
+    // The box was not ticked, so the next search asks again.
+    EXPECT_EQ(afterSearch(PickListKind::NewFiles, shared, store), FoundFilesAction::ShowPickList);
+    settle();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(PickWindowsTest, CancelClosesEachWindowWithoutARun) {
+    QPointer<frmNewFile> newFile = frmNewFile::open(area, shared, prompter, store, runs);
+    auto* list = newFile->findChild<QTreeWidget*>("lsvNewFiles");
+    ASSERT_TRUE(list);
+    list->topLevelItem(0)->setSelected(true);  // a selected row is not queued either
+    press(newFile, "cmdCancel");
+    settle();
+    EXPECT_TRUE(newFile.isNull());
+
+    QPointer<frmLastFile> lastFile = frmLastFile::open(area, shared, prompter, store, runs);
+    press(lastFile, "cmdCancel");
+    settle();
+    EXPECT_TRUE(lastFile.isNull());
+
+    common::tables::CreateCarrierTable(temp.path());
+    addCarrier("Medicare", "MC", "mc");
+    makeFile(temp / "mc/MC0101.F01", 12345, 2004, 1, 1);
+    QPointer<frmPreviousFile> previousFile = frmPreviousFile::open(area, shared, prompter, runs);
+    press(previousFile, "cmdCancelPrevFile");
+    settle();
+    EXPECT_TRUE(previousFile.isNull());
+
+    EXPECT_EQ(runs.started, 0);
+    EXPECT_TRUE(shared.ClaimFileQueue.empty());
 }
 
 TEST_F(PickWindowsTest, PreviousFileProcessesWithEnterAndClosesWithEsc) {
     // The carrier, with the folder to look in, and the files must exist before the window opens,
     // as its first carrier and list are checked without any further input.
     common::tables::CreateCarrierTable(temp.path());
-    db::Database(temp.path())
-        .exec("INSERT INTO CARRIER (CAR_NAME, CAR_ABBR, CAR_PATH) VALUES ('Medicare', 'MC', ?)",
-              {(temp / "mc").string()});
+    addCarrier("Medicare", "MC", "mc");
     makeFile(temp / "mc/MC0101.F01", 12345, 2004, 1, 1);
     makeFile(temp / "mc/MC0102.U01", 100, 2004, 1, 2);
 
@@ -197,5 +279,60 @@
     EXPECT_EQ(runs.started, 1);
 }
 
+TEST_F(PickWindowsTest, PreviousFileListsTheCarrierChosenInTheBox) {
+    // Stored out of alphabetical order: the box keeps the order of the table.
+    common::tables::CreateCarrierTable(temp.path());
+    addCarrier("Medicare", "MC", "mc");
+    addCarrier("Blue Shield", "BS", "bs");
+    makeFile(temp / "mc/MC0101.F01", 12345, 2004, 1, 1);
+    makeFile(temp / "bs/BS0201.F01", 23456, 2004, 2, 1);
+
+    QPointer<frmPreviousFile> window = frmPreviousFile::open(area, shared, prompter, runs);
+    auto* box = window->findChild<QComboBox*>("cboLCarrier");
+    auto* list = window->findChild<QTreeWidget*>("lstPreviousFiles");
+    ASSERT_TRUE(box && list);
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(1), "Blue Shield");
+    EXPECT_EQ(columnTexts(list, 0), (std::vector<QString>{"MC0101.F01"}));
+
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), "Blue Shield");
+    EXPECT_EQ(window->logic().carrierAbbr(), "BS");
+    ASSERT_EQ(columnTexts(list, 0), (std::vector<QString>{"BS0201.F01"}));
+
+    list->topLevelItem(0)->setSelected(true);
+    press(window, "cmdProcessPrevFile");
+    EXPECT_EQ(runs.started, 1);
+    ASSERT_EQ(shared.ClaimFileQueue.count(), 1);
+    EXPECT_EQ(shared.ClaimFileQueue.row(1).fullPath, (temp / "bs/BS0201.F01").string());
+}
+
+TEST_F(PickWindowsTest, PreviousFileCheckBoxesChooseTheFilesListed) {
+    common::tables::CreateCarrierTable(temp.path());
+    addCarrier("Medicare", "MC", "mc");
+    makeFile(temp / "mc/MC0101.F01", 12345, 2004, 1, 1);
+    makeFile(temp / "mc/MC0102.U01", 100, 2004, 1, 2);
+
+    QPointer<frmPreviousFile> window = frmPreviousFile::open(area, shared, prompter, runs);
+    auto* finished = window->findChild<QCheckBox*>("ckShowFinished");
+    auto* uncorrected = window->findChild<QCheckBox*>("ckShowUncorrected");
+    auto* list = window->findChild<QTreeWidget*>("lstPreviousFiles");
+    ASSERT_TRUE(finished && uncorrected && list);
+
+    // click() and not a mouse press: the middle of a wide check box may lie beside its text.
+    finished->click();
+    EXPECT_EQ(columnTexts(list, 0), (std::vector<QString>{"MC0102.U01"}));
+    finished->click();
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    uncorrected->click();
+    ASSERT_EQ(columnTexts(list, 0), (std::vector<QString>{"MC0101.F01"}));
+
+    list->topLevelItem(0)->setSelected(true);
+    press(window, "cmdProcessPrevFile");
+    EXPECT_EQ(runs.started, 1);
+    ASSERT_EQ(shared.ClaimFileQueue.count(), 1);
+    EXPECT_EQ(shared.ClaimFileQueue.row(1).fullPath, (temp / "mc/MC0101.F01").string());
+}
+
 }  // namespace
 }  // namespace qm::batch
